The checks of the background's colour arithmetic say almost nothing about green. The two colours of the painted gradient share the same green value, and the expected entries of the gradient table have no green at all, so a mistake in green blending would pass. The tint of a 32-bit background picture is followed for one pixel colour only, which leaves the brightness weights of red, green and blue untested on their own. Please extend the tests so that red, green and blue each rise and fall in both gradients, every table entry is compared, and the tint is checked for more pixel colours. All existing checks must stay.

The painted gradient is tested with c1 = RGB(200, 100, 0) and c2 = RGB(0, 100, 200). Red falls from c1 to c2 and blue rises, but green is 100 at both ends. The expected colour of every row near the loop therefore has green 100 as well, which a blend that simply copied green from either colour would also produce.

The gradient table has the same gap in another form. Its checks expect RGB(254, 0, 0) for entry 255 and RGB(127, 0, 126) for entry 128, so green is 0 there too. The checks also look at single entries, so a fault confined to the entries between them would go unnoticed.

The tint is followed for the pixel (100, 200, 50) alone. The comment gives its index as (5400 + 36400 + 950) / 256 = 166, which means weights of 54 for red, 182 for green and 19 for blue. One mixed colour only tests the sum of the three products, so compensating errors in two weights could still lead to index 166.

I could write a second set of expected colours by hand with a different green value. That would double the table of rows and invite copying mistakes. The blends are meant to treat the three channels alike, so I prefer to move the channels round: if red becomes green, green becomes blue and blue becomes red in both inputs, the expected result moves in the same way. A small helper, TurnChannels, does this, and the existing rows serve for all three arrangements.

Take the row at (3, 3) in the vertical direction, where the expected colour is RGB(50, 100, 150). Today that is the only arrangement checked, and green says nothing. After one turn the inputs are RGB(0, 200, 100) and RGB(200, 0, 100), and the expected colour is RGB(150, 50, 100), so green has to be a quarter of 200. After two turns the expected colour is RGB(100, 150, 50), and green is blended in the opposite direction. Turn 0 keeps the present inputs and the present expectations, so no current check is lost.

The loop over the turns has one side effect that matters. The checks for a gradient two rows high come after it and expect c1, but the dialog would then still hold the colours of the last turn. I set c1 and c2 again before that part, with the vertical direction that the present loop also leaves behind. Running the turns backwards would give the same state, but the dependency would be hidden from the next reader.

All passes paint on the same bitmap, so each one has to be read before the next is painted. That is already how the two directions work, and putting the new loop outside the direction loop keeps that order. The failure message gets the number of turns in front, because the same coordinates now occur three times.

For the table I compare all 256 entries. Entry i is i * 255 / 256 in the channel of the first colour and (255 - i) * 255 / 256 in the channel of the second. This agrees with the existing values: entry 128 gives 127 and 126, and entry 255 gives 254 and 0. With the three turns, every channel rises once, falls once and stays at 0 once. Because one of the two colours is 0 in each channel, the expectation does not depend on whether a sum is truncated once or each term is truncated separately.

For the tint I keep the mixed pixel and add pure red, green and blue at 200, plus black. Their indexes are 54 * 200 / 256 = 42, 182 * 200 / 256 = 142, 19 * 200 / 256 = 14, and 0. Each pure colour depends on one weight only. With the table unturned, the red pixel takes entry 42, which is RGB(41, 0, 212), and the tint gives red (127 * 41 + 128 * 200) / 256 = 120 and blue 127 * 212 / 256 = 105. If red were given the weight of blue, the index would be 14 and the tinted pixel would have red 106 and blue 119, so the check would fail.

The expected pixel is at present worked out inline, with three almost equal expressions and a comment on byte order. Two tests need it now, so I move the same arithmetic into a helper, HalfTint, together with that comment. Its name and comment say that it holds for 50 percent only. I do not add other percentages, because the parts 127 and 128 are known for 50 percent, and how they are rounded for other values would still have to be checked.

The tint changes the background picture itself, so a second call to BuildGradient on the same dialog would start from an already tinted pixel. Each case therefore gets a new dialog, loads the picture again, converts it to Format_RGB32 and fills it with the row's colour. Filling the image means that a single picture file is enough for all five colours. I read pixel (0, 0), just as the present test does.

The present table and tint test stays under its own name with the same expectations, and the new cases go into a separate test after it. A failure there then points to the channels or the weights, not to the basic blend. The test should pin down the truncated table values, the three brightness weights and the equal treatment of the channels. Production code does not change, and the comment at the top of the file now mentions the tint next to the gradient pixels and the table.

@@ -1,5 +1,5 @@
 // The translucent and base dialog: fade steps, keys, guard timer, background
-// modes, gradient pixels and table, band layout, button styling, helpers.
+// modes, gradient pixels, table and tint, band layout, button styling, helpers.
 #include "acquisition/ui/BaseDialog.h"
 #include "acquisition/ui/ButtonST.h"
 #include "acquisition/ui/ToolkitEnv.h"
@@ -94,6 +94,25 @@
         oz::res::SetResourceProgram(QStringLiteral("ozmira"));
     }
 };
+
+// Moves red to green, green to blue and blue to red, as many times as asked. The blends treat the
+// three channels alike, so turned input colours have to give the turned result.
+COLORREF TurnChannels(COLORREF colour, int turns)
+{
+    for (; turns > 0; --turns)
+        colour = RGB(GetBValue(colour), GetRValue(colour), GetGValue(colour));
+    return colour;
+}
+
+// A pixel after the tint at 50 percent: 127 parts of the table entry and 128 of the pixel, out of
+// 256. Packed with red in the high byte, as QImage stores it; a COLORREF has red in the low byte
+// and cannot be compared directly.
+uint32_t HalfTint(COLORREF entry, QRgb pixel)
+{
+    const auto channel = [](int e, int p) { return uint32_t((127 * e + 128 * p) / 256); };
+    return (channel(GetRValue(entry), qRed(pixel)) << 16) | (channel(GetGValue(entry), qGreen(pixel)) << 8) |
+           channel(GetBValue(entry), qBlue(pixel));
+}
 
 } // namespace
 
@@ -415,6 +434,8 @@
 TEST(BaseDialog, GradientPixelsTruncateTowardTheSecondColour)
 {
     CTestBDialog dlg;
+    // Green is the same in both colours, so this pair alone cannot show how green is blended. The
+    // loop below also paints the pair with its channels turned once and twice.
     const COLORREF c1 = RGB(200, 100, 0), c2 = RGB(0, 100, 200);
     CPainterDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC());
@@ -439,17 +460,20 @@
         {false, 3, 3, RGB(50, 100, 150)},
         {false, 3, 4, RGB(0, 100, 200)},   // the bottom row: colour 2
     };
-    for (bool horizontal : {true, false}) {
-        // Both directions paint over the same bitmap, so the rows for one direction are read
-        // before the next is painted.
-        dlg.SetBackgroundColors(c1, c2, horizontal);
-        dlg.PaintGradient(&dc, 10, 5);
-        for (const Row& r : rows)
-            if (r.horizontal == horizontal) {
-                EXPECT_EQ(dc.GetPixel(r.x, r.y), r.expected) << horizontal << " " << r.x << "," << r.y;
-            }
-    }
-    // Two rows high: colour 1 only.
+    for (int turns = 0; turns < 3; ++turns)
+        for (bool horizontal : {true, false}) {
+            // All passes paint over the same bitmap, so the rows for one pass are read before the
+            // next is painted.
+            dlg.SetBackgroundColors(TurnChannels(c1, turns), TurnChannels(c2, turns), horizontal);
+            dlg.PaintGradient(&dc, 10, 5);
+            for (const Row& r : rows)
+                if (r.horizontal == horizontal) {
+                    EXPECT_EQ(dc.GetPixel(r.x, r.y), TurnChannels(r.expected, turns))
+                        << turns << " " << horizontal << " " << r.x << "," << r.y;
+                }
+        }
+    // Two rows high: colour 1 only. The loop left turned colours behind, so the pair is set again.
+    dlg.SetBackgroundColors(c1, c2, false);
     dc.FillSolidRect(0, 0, 10, 5, RGB(1, 2, 3));
     dlg.PaintGradient(&dc, 10, 2);
     EXPECT_EQ(dc.GetPixel(4, 0), c1);
@@ -473,13 +497,41 @@
     EXPECT_EQ(table[255], RGB(254, 0, 0));
     EXPECT_EQ(table[128], RGB(127, 0, 126));  // 128 * 255 / 256, 127 * 255 / 256
     // The pixel (100, 200, 50): index (5400 + 36400 + 950) / 256 = 166, u = 127, v = 128.
-    const COLORREF t = table[166];
     const uint32_t p = dlg.GetBackgroundBitmap().m_image.pixel(0, 0) & 0xFFFFFF;
-    // Packed with red in the high byte, as QImage stores it; a COLORREF has red in the low byte
-    // and cannot be compared directly.
-    const uint32_t expected = (uint32_t((127 * GetRValue(t) + 128 * 100) / 256) << 16) |
-                              (uint32_t((127 * GetGValue(t) + 128 * 200) / 256) << 8) | uint32_t((127 * GetBValue(t) + 128 * 50) / 256);
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, HalfTint(table[166], qRgb(100, 200, 50)));
+}
+
+// Compares every table entry and the tint of several pixel colours, with the gradient's colours
+// turned so that each channel rises once, falls once and stays at 0 once.
+TEST(BaseDialog, GradientTableAndTintTreatTheChannelsAlike)
+{
+    Bitmaps pictures({{5, 2, 1, qRgb(0, 0, 0)}});
+    struct Row
+    {
+        QRgb pixel;
+        int index;
+    };
+    // The index is (54 * red + 182 * green + 19 * blue) / 256. A pure colour depends on one weight
+    // only, so a wrong or exchanged weight shows.
+    const Row rows[] = {{qRgb(100, 200, 50), 166}, {qRgb(200, 0, 0), 42}, {qRgb(0, 200, 0), 142},
+                        {qRgb(0, 0, 200), 14}, {qRgb(0, 0, 0), 0}};
+    for (int turns = 0; turns < 3; ++turns)
+        for (const Row& r : rows) {
+            // The tint changes the picture itself, so each case starts with a new dialog.
+            CTestBDialog dlg;
+            ASSERT_EQ(dlg.SetBackgroundBitmap(5), 0);
+            auto& image = dlg.GetBackgroundBitmap().m_image;
+            image = image.convertToFormat(QImage::Format_RGB32);
+            image.fill(r.pixel);
+            dlg.BuildGradient(TurnChannels(RGB(255, 0, 0), turns), TurnChannels(RGB(0, 0, 255), turns), 50.0);
+            const auto& table = dlg.GetGradientTable();
+            // Entry i has i parts of the first colour and 255 - i of the second, out of 256.
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(table[size_t(i)], TurnChannels(RGB(i * 255 / 256, 0, (255 - i) * 255 / 256), turns))
+                    << turns << " " << i;
+            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, HalfTint(table[size_t(r.index)], r.pixel))
+                << turns << " " << r.index;
+        }
 }
 
 TEST(BaseDialog, ButtonStylingHelpersSetTheKitsOptions)
